The checks on the draw pile work with a single piled token that carries no power-up. With one token on it, the top and the bottom of the pile are the same, so a wrong return order or a lost power-up would go unnoticed. We want piles of several tokens covered: they build up over repeated draws, come back last one first through sums, gaps and the bomb, and keep value, colour and power-up. Turning the device should leave the pile alone, and the fifty-round scripted player should check the pile after each move.

The draw pile is stored as a flat vector of numbers in the controller. The controller's header describes it as entries of value, colour and power-up kind, with the last entry being the top. So two rules matter: the numbers belong together in threes, and the pile is a last-in, first-out structure. A check with a single piled token confirms the first rule in part and says nothing about the second.

The position written by hand at the end of the present draw test shows the problem. It sets the stack to 9, 255, 0, opens a gap at place 3 and touches the draw token. It then expects the 4 on place 3 and the 9 on place 24. A program that took the first three numbers instead of the last three would pass just as well, because they are the same three numbers.

With the stack set to 2, 0x00FF00, 0, 9, 255, 0, the two readings differ. The right one puts the 9 on place 24 and leaves 2, 0x00FF00, 0 behind. A reading from the bottom puts the 2 there, and the check on place 24 fails at once. I keep every expectation that already follows that position, since each holds for the deeper pile too, and add one on what remains underneath.

The same position can go further cheaply. Once the tokens have settled, a second gap at place 7 should take the 9 and uncover the 2. The board is then full again, so one more draw has to put the 2 back on the pile with the same three numbers, 2, 0x00FF00, 0. This shows that a token passes from the stack to the drawn place and back without losing its colour, which a comparison of values alone would miss.

Piles written by hand only test taking tokens off. A second test should therefore build a pile by playing: three draws on a full board, with the drawn token set to 1, 2 and 3 before each draw. Fixed values matter here, because dealt values are random and two equal neighbours would hide a swapped order. After the draws the pile must read 1, 2, 3 from the bottom up. Three sums must then bring back the 3, the 2 and the 1.

Those sums need partners that are free while the board is full. Places 10, 21 and 22 serve, and each partner gets whatever completes the target with the drawn token. If the last dealt token is a 4, place 10 becomes 7. The 3 then comes back and place 21 becomes 8. Six used tokens at 10 points each give a score of 60, and 23 tokens remain on the board and the drawn place before the sums begin.

For reading the stack I want one small form shared by the tests: a three-number array holding value, colour number and power-up kind. A struct of its own would read a little better at the point of use, but GoogleTest would print it as raw bytes when a comparison fails. It prints arrays and vectors of numbers element by element, so a failure deep inside a long play stays readable. Converting the stack also checks that its length is a multiple of three.

The rule for a draw has three cases, and I want it stated once in the fixture. On a full board the drawn token goes onto the pile. With a gap it goes to the lowest empty place, and the top of the pile, if there is one, becomes the drawn token. When the drawn place is empty, the pile stays as it is and a new token lands there. The helper works out the expected pile before the touch and compares after the tokens have settled. `last_free_place` returns 24 when every board place holds a token, which separates the first case from the second.

The comparison has to wait for the landing. The header does not say whether the old drawn token is put on the stack at the touch or when the new one arrives, and a test should not fix that detail. Uncovering is different. The existing position reads place 24 straight after the touch, and I leave that order unchanged. The helper for sums likewise reads the uncovered token right after the second tap and expects it to be still and unselected.

The power-up is the third number of each entry, and the hand-written position only ever has 0 there. In mode 0 a token can carry a power-up into the pile, and losing it there would cost the player something. The test puts extra time on the drawn token, piles it, uncovers it with a sum and expects kind 3 to be back on it. The button's quantity must still be 0 at that point and rise to 1 when the uncovered token is used. A token dealt in mode 0 may carry something by chance, so the test clears the new drawn token first.

The bomb removes a token without a sum. According to the power-ups header, removing a token includes the stack refill, so a bomb on the drawn token should uncover the pile as well. With 2, 255, 0 below 9, 0x00FF00, 2, the 9 must appear with its help power-up and the 2 must remain. The score is 10, the bomb is spent, and the help button stays at 0 because the token that carried help has only been uncovered, not used.

The turn of the device currently checks the round, the token count and the positions, but has no pile to lose. Two draws before the gap is opened give it one. They change no count, since a draw on a full board replaces the drawn token and piles the old one, so the expected 22 tokens still hold. After the turn, the pile must equal what it was before.

The scripted player is the broadest cover available. At present it touches the draw token or the hinted tokens and checks that the sum returns to 0. Its draws can go through the same helper, which tests the rule on positions nobody wrote by hand. After a completed sum, the expected pile loses its top if the drawn token was among the hinted ones and there was a pile, and otherwise stays the same. The highlighted places have to be read before the taps, because the tokens are gone afterwards.

The helper waits until tokens have landed, whereas the player's loop used to run those frames itself. That should add about one frame to each draw, which is small against the limit of 40000 frames for a round. I leave out what happens to a pile when a round ends by time-out, because the headers do not settle it, and guessing there would put an unfounded expectation into the suite.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -135,6 +136,61 @@
     return p;
   }
   std::string m(int n) { return tx::msg(w(), n); }
+  // A token as the stack keeps it: value, colour number, kind of power-up.
+  using Piled = std::array<double, 3>;
+  static Piled piled(const token& t) { return Piled{t.my_value, tx::colour_number(t.colour), t.power_up}; }
+  // The stack token by token, the top one last.
+  std::vector<Piled> pile() {
+    const std::vector<double>& s = c()->stack;
+    EXPECT_EQ(s.size() % 3, 0u) << "the stack holds whole tokens";
+    std::vector<Piled> p;
+    for (size_t i = 0; i + 2 < s.size(); i += 3) p.push_back(Piled{s[i], s[i + 1], s[i + 2]});
+    return p;
+  }
+  // Touches the draw token, waits for the landing and checks where the drawn token went: onto the
+  // pile when the board is full, else to the lowest gap, which uncovers the top of the pile.
+  void touch_draw_token() {
+    std::vector<Piled> want = pile();
+    // 24, the drawn place itself, when the board has no gap.
+    const int place = int(tx::last_free_place(w()));
+    const token* drawn = tok(tx::kPlaceDrawn);
+    const Piled moved = drawn ? piled(*drawn) : Piled{};
+    const bool fills_gap = drawn && place != tx::kPlaceDrawn;
+    const bool uncovers = fills_gap && !want.empty();
+    const Piled top = uncovers ? want.back() : Piled{};
+    if (uncovers) want.pop_back();
+    else if (drawn && !fills_gap) want.push_back(moved);
+    tap_place(tx::kPlaceDraw);
+    settle();
+    EXPECT_EQ(pile(), want);
+    ASSERT_NE(tok(tx::kPlaceDrawn), nullptr);
+    if (uncovers) {
+      EXPECT_EQ(piled(*tok(tx::kPlaceDrawn)), top);
+    }
+    if (fills_gap) {
+      ASSERT_NE(tok(place), nullptr) << "no token on place " << place;
+      EXPECT_EQ(piled(*tok(place)), moved);
+    }
+  }
+  // Completes a sum from the drawn token and the free one on `partner`, whose value is set to fit,
+  // and checks that the top of the pile takes the drawn place at once. Needs a pile.
+  void use_drawn_token(int partner) {
+    std::vector<Piled> want = pile();
+    ASSERT_FALSE(want.empty());
+    const Piled top = want.back();
+    want.pop_back();
+    ASSERT_NE(tok(tx::kPlaceDrawn), nullptr);
+    set_board({{partner, g().value_to_reach - tok(tx::kPlaceDrawn)->my_value}});
+    tap_place(partner);
+    tap_place(tx::kPlaceDrawn);
+    EXPECT_EQ(tok(partner), nullptr);
+    EXPECT_EQ(c()->addition, 0);
+    ASSERT_NE(tok(tx::kPlaceDrawn), nullptr);
+    EXPECT_EQ(piled(*tok(tx::kPlaceDrawn)), top);
+    EXPECT_EQ(tok(tx::kPlaceDrawn)->moving, 0);
+    EXPECT_EQ(tok(tx::kPlaceDrawn)->selected, 0);
+    EXPECT_EQ(pile(), want);
+  }
   // Places of the highlighted tokens, the visible outcome of a hint search.
   std::set<int> bright_places() {
     std::set<int> s;
@@ -364,9 +420,9 @@
   tap_place(23);
   settle();
   tok(24)->my_value = 4;
-  // One piled token written by hand, in the same three-entry form, so that the 9 below can come
-  // from nowhere else.
-  c()->stack = {9, 255, 0};
+  // Two piled tokens written by hand, in the same three-entry form, so that the 9 below can come
+  // from nowhere else. The 9 is the top one; the 2 under it must stay.
+  c()->stack = {2, 0x00FF00, 0, 9, 255, 0};
   tok(3)->destroy();
   tap_place(23);
   EXPECT_EQ(tok(3)->my_value, 4);
@@ -374,6 +430,38 @@
   EXPECT_EQ(tok(24)->my_value, 9);
   // The pile supplied the next drawn token, so none was dealt.
   EXPECT_EQ(tok(tx::kPlaceIncoming), nullptr);
+  EXPECT_EQ(pile(), (std::vector<Piled>{Piled{2, 0x00FF00, 0}}));
+  settle();
+  // A second gap takes the 9 and uncovers the 2.
+  tok(7)->destroy();
+  touch_draw_token();
+  EXPECT_EQ(tok(7)->my_value, 9);
+  EXPECT_EQ(tok(24)->my_value, 2);
+  EXPECT_TRUE(c()->stack.empty());
+  // The board is full again, so the 2 goes back onto the pile just as it was.
+  touch_draw_token();
+  EXPECT_EQ(c()->stack, (std::vector<double>{2, 0x00FF00, 0}));
+}
+
+// Draws on a full board pile one token on another; sums with the drawn token then uncover them from the top down.
+TEST_F(Play, PiledTokensComeBackLastOneFirst) {
+  begin(3);
+  start_play();
+  std::vector<Piled> drawn;
+  for (int v : {1, 2, 3}) {
+    // Values of their own, so that a wrong order cannot hide behind two equal tokens.
+    set_board({{24, double(v)}});
+    drawn.push_back(piled(*tok(24)));
+    touch_draw_token();
+    EXPECT_EQ(pile(), drawn);
+  }
+  // The 22 on the board and the drawn one; piled tokens are not counted.
+  EXPECT_EQ(tx::how_many_tokens(w()), 23);
+  // These three places are free even on a full board.
+  for (int partner : {10, 21, 22}) use_drawn_token(partner);
+  EXPECT_EQ(piled(*tok(24)), drawn.front());
+  EXPECT_TRUE(c()->stack.empty());
+  EXPECT_EQ(g().score, 60);
 }
 
 // Starts in mode 0 with play running. The power-ups that dealt tokens carry are removed, so a
@@ -509,6 +597,39 @@
   // Called directly, so the round changes without a panel or a cleared board.
   tx::start_round(*c());
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(button(k)->quantity, 0);
+}
+
+TEST_F(PowerUps, PiledTokenKeepsItsPowerUp) {
+  tok(24)->power_up = 3;
+  touch_draw_token();
+  ASSERT_EQ(c()->stack.size(), 3u);
+  EXPECT_EQ(c()->stack[2], 3);
+  // The token just dealt may carry something by chance, which would blur the count below.
+  tok(24)->power_up = 0;
+  use_drawn_token(10);
+  ASSERT_NE(tok(24), nullptr);
+  EXPECT_EQ(tok(24)->power_up, 3);
+  EXPECT_EQ(button(3)->quantity, 0) << "uncovered, not yet used";
+  set_board({{21, g().value_to_reach - tok(24)->my_value}});
+  tap_place(21);
+  tap_place(24);
+  EXPECT_EQ(tok(24), nullptr);
+  EXPECT_EQ(button(3)->quantity, 1);
+  EXPECT_EQ(g().score, 40);
+}
+
+// The bomb takes the drawn token without a sum, and the pile is uncovered all the same.
+TEST_F(PowerUps, BombOnTheDrawnTokenUncoversThePile) {
+  button(1)->quantity = 1;
+  c()->stack = {2, 255, 0, 9, 0x00FF00, 2};
+  tap_button(1);
+  tap_place(24);
+  ASSERT_NE(tok(24), nullptr);
+  EXPECT_EQ(piled(*tok(24)), (Piled{9, 0x00FF00, 2}));
+  EXPECT_EQ(pile(), (std::vector<Piled>{Piled{2, 255, 0}}));
+  EXPECT_EQ(g().score, 10);
+  EXPECT_EQ(button(1)->quantity, 0);
+  EXPECT_EQ(button(2)->quantity, 0) << "the 9 still carries its help";
 }
 
 TEST_F(PowerUps, TokensCarryPowerUpsOnlyInModeZero) {
@@ -795,6 +916,11 @@
   begin(3, s);
   start_play();
   ASSERT_LT(w().view.w, w().view.h);
+  // Two draws on the full board, so that the turn finds a pile as well.
+  touch_draw_token();
+  touch_draw_token();
+  const std::vector<Piled> before = pile();
+  ASSERT_EQ(before.size(), 2u);
   // The gap shows whether the turn deals again: a new deal would fill it and make the count below
   // 23 instead of 22.
   tok(7)->destroy();
@@ -818,6 +944,7 @@
     EXPECT_EQ(t->y, y) << t->my_number;
   });
   EXPECT_EQ(c()->game_round, round);
+  EXPECT_EQ(pile(), before) << "the turn leaves the pile alone";
   EXPECT_EQ(tx::how_many_tokens(w()), 22);
   EXPECT_EQ(w().count<tx::gb_pause>(), 1);
   EXPECT_EQ(w().first<tx::gb_pause>()->x, w().view.x + w().view.w - 75);
@@ -859,12 +986,17 @@
         if (t->bright == 1 && t->my_number != tx::kPlaceDraw) path.push_back(t->my_number);
       });
       if (path.empty()) {
-        tap_place(tx::kPlaceDraw);
+        touch_draw_token();
       } else {
+        // A sum takes a token off the pile when it uses the drawn one, and leaves the pile alone
+        // otherwise. The highlights are read now because the taps remove their tokens.
+        std::vector<Piled> want = pile();
+        if (bright_places().count(tx::kPlaceDrawn) && !want.empty()) want.pop_back();
         for (double p : path) tap_place(p);
         // A completed sum resets the addition to 0; a rest would mean that the hint fell short or
         // a tap was refused.
         ASSERT_EQ(c()->addition, 0) << "the hinted tokens add up";
+        ASSERT_EQ(pile(), want) << "round " << round;
       }
     } else {
       // Waiting is right while tokens travel or a finished round counts its points; in any other
